When building a `CCompCell` from a model id or as a copy throws after its data block has been allocated, for example while the name is copied, the block is leaked and the cell id already taken is never matched in `destroyedCount`. A failed construction should release its block and count as one destroyed cell, because allocation checks compare the two counters. Finished cells must come out as they do now, with the same ids, contents and messages. It is acceptable for `BindModel` to keep the existing block, cleared, when the new model needs exactly its size.

The constructor that takes a model id and the copy constructor both do all their work in their own body. Each runs `InitFields`, takes an id from `GetGlobalID`, obtains a data block, and then carries on with work that can still throw. C++ does not run the destructor of an object whose only constructor has not finished, so anything held through the raw `data` pointer at that moment is lost.

The comment in the model id constructor shows that this was considered for one case: the id is taken before anything is allocated, so that running out of ids leaves nothing behind. The opposite case is not handled. `BindModel` allocates the block and then probably builds a list of strings for the viewer, and a `std::bad_alloc` from there leaves the block without an owner.

The copy constructor has the same gap. It allocates `data`, fills it, and only later reaches `name_ = other.name_`. Merged cells carry composite names, so a name such as "+(R10+R11+R12+R13)" has 18 characters, which is more than common string implementations store inline. Copying it allocates, and that allocation can fail.

Memory is only half of the damage. `destroyedCount` goes up whenever a cell is destroyed, and the allocation checks compare it with the number of ids handed out. Take a check that starts with both counters at 0 and one copy that throws at the name: at present the id counter reads 1 and the destroyed counter reads 0. The check then reports a lost cell, and it is right to do so. With the construction I have in mind, both counters read 1 and the block is gone.

The language already offers the tool for this. Once the constructor that another one delegates to has completed, the object counts as constructed, and an exception in the delegating body runs the destructor. The `Unfilled` constructor is a natural target, because it takes the id, binds the model and allocates a zeroed block without resetting it. I make the model id constructor and the copy constructor delegate to it, and I leave nothing in it after the allocation that could throw.

I considered a `try` block around each body that calls `FreeData` and rethrows. That would release the memory, but each handler would also have to raise `destroyedCount` by hand, which repeats the destructor in two more places. A local smart pointer fits no better, since `MExResetData` works on the cell itself and needs `data` to be set by then. Delegation reuses the one cleanup that exists.

The `Unfilled` constructor can shrink as well. It sets `viewerOpen` to 0 and both viewer coordinates to -999, but the class already gives those members exactly these initial values. Its early return on a failed allocation only skips these assignments. Without them the body is `InitFields`, the id and `AllocateModelData`, and a failed allocation still leaves `data` null for the caller to test.

The model id constructor then needs `BindModel` for the default data and the context list, and `BindModel` allocates through `AllocateModelData` a second time. To avoid throwing away a block that was made a moment earlier, `AllocateModelData` keeps a block whose size equals the model's and zeroes it with `memset`. A larger or smaller block is still replaced, so `DataSize` after a rebind is the same as today. The remaining cost is a second model lookup and one clearing per new cell, which I accept. The visible side effect is that rebinding a cell to a model of equal size keeps the address of the block.

If the first allocation fails, the message has already been shown. Calling `BindModel` regardless would try again and could show the message twice, so the model id constructor calls it only when `data` is set. The result in that case is the present one: the model fields are set, there is no block, and there is one message.

The copy constructor needs more care, because a source block may be larger than its model asks for. The sizes in the existing comment make a good example. With a model size of 80 and a source block of 120, the present code computes a size of 120, allocates once and copies 120 bytes. The new code receives 80 zeroed bytes from the delegated constructor, frees them, allocates 120 and copies the same 120 bytes. The content and `dataSize_` agree, at the price of one extra short-lived allocation for such cells. Avoiding it would need a constructor that accepts a size, which the class does not declare.

With a source block of 40 and the same model, the delegated constructor already supplies the right 80 bytes. The condition `other.dataSize_ < dataSize_` holds, so `MExResetData` runs first and the `memcpy` then overwrites bytes 0 to 39, which leaves the defaults in bytes 40 to 79. For a source of 80 or 120 bytes the two sizes are equal at that point and the reset is skipped, exactly as the comparison with `modelSize` does now. A source without a block takes the `!copied` branch and gets the defaults, also as now.

The order within the copy matters. `MExResetData` probably writes display flags into the drawing record, so it has to stay ahead of the assignment of `draw`, and it does. The copy's own id now sits in `draw.cellId` when the body starts, so I read it into `id` first and the existing restore after `draw = other.draw` keeps working. The library does not read that field, so its being set during the reset is harmless. For models without a viewer, the closed state and the empty list are already in place, and only the copying branch is needed.

Three places now want a zeroed block and the same message on failure: `AllocateModelData`, the enlarged copy and `ChangeModelKeepData`. I put that into one small helper in the unnamed namespace, so the text "Can't allocate data for Cell !" is written once. `ChangeModelKeepData` keeps its growth rule and its early return. The helper returns a raw pointer because `data` is one, and each caller stores the result at once or returns on null.

A test should use its own `GlobalIds`, make a string allocation fail while a long-named cell is copied, and expect the exception, one id taken, one destroyed cell and no outstanding block. The same check belongs on construction from a model id that has context entries. Beside these, copies with a larger, an equal and a smaller source block should pin down `DataSize` and the bytes, and a rebind to a model of equal size should show default data rather than old values. A construction that runs out of ids should still leave `destroyedCount` untouched, because the delegated constructor has not completed in that case.

@@ -5,6 +5,10 @@
  * cell owns its block and takes a fresh cell id on construction, copies included. Because the
  * drawing record's label refers to the cell's own name, code that replaces either one ends with
  * SyncLabel.
+ *
+ * Every other constructor delegates to the Unfilled one, which takes the id, then the block, and
+ * does nothing after that. An exception later in the construction therefore runs the destructor,
+ * which frees the block and counts the cell as destroyed.
  */
 #include "voltaria/circuit/compcell.h"
 
@@ -25,6 +29,16 @@
 
 // The most context ids a viewer lists.
 constexpr int kMaxContextIds = 30;
+
+// A zeroed block of the given size, owned by the caller. When memory ran out the message is shown
+// and the result is null.
+unsigned char* NewDataBlock(unsigned size) {
+    auto* block = new (std::nothrow) unsigned char[size]();
+    if (!block) {
+        voltaria::platform::ShowMessage("Can't allocate data for Cell !");
+    }
+    return block;
+}
 
 } // namespace
 
@@ -43,59 +57,46 @@
 
 CCompCell::CCompCell() : CCompCell(kModelShort) {}
 
-CCompCell::CCompCell(uint32_t id) {
+CCompCell::CCompCell(uint32_t id) : CCompCell(id, Unfilled{}) {
+    // A failed allocation has been reported already; BindModel would try, and report, again.
+    if (data) {
+        BindModel(id);
+    }
+}
+
+// Leaves the block zeroed and the context list empty, for a caller such as ReadCells that fills
+// both itself. Such a caller must test data for null, since a failed allocation is reported only
+// by a message. The viewer fields keep their member defaults, closed and unplaced.
+CCompCell::CCompCell(uint32_t id, Unfilled) {
     InitFields();
     // The id is taken before anything is allocated, so that running out of
     // ids leaves nothing behind.
     draw.cellId = static_cast<int32_t>(voltaria::circuit::AppGlobalIds().GetGlobalID());
-    BindModel(id);
-}
-
-// Leaves the block zeroed and the context list empty, for a caller such as ReadCells that fills
-// both itself. Such a caller must test data for null, since a failed allocation is reported only
-// by a message.
-CCompCell::CCompCell(uint32_t id, Unfilled) {
-    InitFields();
-    draw.cellId = static_cast<int32_t>(voltaria::circuit::AppGlobalIds().GetGlobalID());
-    if (!AllocateModelData(id)) {
-        return;
-    }
-    viewerOpen = 0;
-    viewerX = -999;
-    viewerY = -999;
-}
-
-CCompCell::CCompCell(const CCompCell& other) : CCompCellCore(), CObject(other) {
-    InitFields();
-    const int32_t id = static_cast<int32_t>(voltaria::circuit::AppGlobalIds().GetGlobalID());
-    // The model as BindModel binds it, without the work a copy overwrites at
-    // once (the model's default data and the context list): the analysis
-    // copies every cell several times a run.
-    int index = MExGetModelIDX(other.modelId);
-    if (index == -1) {
-        index = MExGetModelIDX(kModelShort);
-        modelId = kModelShort;
-    } else {
-        modelId = other.modelId;
-    }
-    modelIdx = index;
-    // The data block bytes; a merged cell may carry a block larger than its
-    // pseudo model's, which the copy keeps whole. Where the other block does
-    // not reach, the model's defaults stand.
-    const unsigned modelSize = MExGetMdlDataSize(index);
+    // Must stay the last step: if anything threw after it, the destructor would not run and the
+    // block would be lost.
+    AllocateModelData(id);
+}
+
+// The Unfilled constructor binds the model as BindModel does, without the work a copy overwrites
+// at once (the model's default data and the context list): the analysis copies every cell several
+// times a run.
+CCompCell::CCompCell(const CCompCell& other) : CCompCell(other.modelId, Unfilled{}) {
+    const int32_t id = draw.cellId;
     const bool copied = other.data && other.dataSize_ > 0;
-    // The larger size wins. With a model size of 80, a source block of 120 gives 120 bytes, all
-    // copied; a source block of 40 gives 80, where bytes 40 to 79 keep the model's defaults.
-    const unsigned size = copied ? std::max(other.dataSize_, modelSize) : modelSize;
-    data = new (std::nothrow) unsigned char[size]();
-    if (!data) {
-        voltaria::platform::ShowMessage("Can't allocate data for Cell !");
-    } else {
-        dataSize_ = size;
+    // The block has the model's size so far. A merged cell may carry a block larger than its
+    // pseudo model's, which the copy keeps whole, so the larger size wins. With a model size of
+    // 80, a source block of 120 gives 120 bytes, all copied; a source block of 40 leaves the 80,
+    // where bytes 40 to 79 keep the model's defaults.
+    if (data && copied && other.dataSize_ > dataSize_) {
+        FreeData();
+        data = NewDataBlock(other.dataSize_);
+        dataSize_ = data ? other.dataSize_ : 0;
+    }
+    if (data) {
         // Defaults go in before the memcpy; the other way round they would overwrite the copied
         // values.
-        if (!copied || other.dataSize_ < modelSize) {
-            MExResetData(index, this);
+        if (!copied || other.dataSize_ < dataSize_) {
+            MExResetData(modelIdx, this);
         }
         if (copied) {
             std::memcpy(data, other.data, other.dataSize_);
@@ -111,12 +112,8 @@
     draw.cellId = id;
     name_ = other.name_;
     SyncLabel();
-    if (HasNoViewer(modelId)) {
-        viewerOpen = 0;
-        viewerX = -999;
-        viewerY = -999;
-        contextEntries.clear();
-    } else {
+    // Without a viewer the fields stay as constructed: closed, unplaced, no context entries.
+    if (!HasNoViewer(modelId)) {
         viewerOpen = other.viewerOpen;
         viewerX = other.viewerX;
         viewerY = other.viewerY;
@@ -153,11 +150,17 @@
     modelId = id;
     modelIdx = index;
 
+    const unsigned size = MExGetMdlDataSize(index);
+    // A block of exactly the model's size is cleared and kept. The constructor for a model id
+    // relies on this: it comes here twice, first through the Unfilled constructor and then through
+    // BindModel, and should allocate only once.
+    if (data && dataSize_ == size) {
+        std::memset(data, 0, size);
+        return true;
+    }
     FreeData();
-    const unsigned size = MExGetMdlDataSize(index);
-    data = new (std::nothrow) unsigned char[size]();
+    data = NewDataBlock(size);
     if (!data) {
-        voltaria::platform::ShowMessage("Can't allocate data for Cell !");
         return false;
     }
     dataSize_ = size;
@@ -220,9 +223,8 @@
     modelIdx = index;
     const unsigned size = MExGetMdlDataSize(index);
     if (size > dataSize_ || !data) {
-        auto* block = new (std::nothrow) unsigned char[std::max(size, dataSize_)]();
+        unsigned char* block = NewDataBlock(std::max(size, dataSize_));
         if (!block) {
-            voltaria::platform::ShowMessage("Can't allocate data for Cell !");
             return;
         }
         if (data) {
